Storing a default that already has the same value, or removing a key that is not there, still replaces an undamaged defaults file with an identical copy. When a change leaves the text identical, keep the existing file in place, permissions included, but still sync it to disk before reporting success.

`rewrite` applies `change` to `found.entries` and then calls `replace` with the resulting text unconditionally. It never compares that text with `found.content`, which holds the file as it was read. The interface of `UserDefaults` says that a write puts a new file, synced to the disk, in the place of the old one. An application that stores its settings at every start therefore pays for a whole new file each time, and a program that watches the file sees a replacement that means nothing.

The comparison belongs in `rewrite`, because the old content and the new text are both at hand there. Comparing single values inside each `change` would have to be repeated by every caller, and would say nothing about the rest of the text. Take a file that holds `[Defaults]` and one entry ending in `=data:UGVsbHV2aWE=`, and store the same bytes under the same key. Today `replace` receives text identical to the file and writes it. With the comparison, `rewrite` returns 0 and the same file stays, provided that `text()` reproduces the content exactly, which it probably does for a file this code wrote. If the bytes differ, the texts differ and `replace` runs as before.

Returning 0 right after the comparison would be too weak. Somebody may have just edited the file by hand, or an earlier writer may have been killed before its renaming reached the disk. So I sync the file through a small helper, `syncFile`, and then the folder where `endOfLinks` leads. If the file cannot be opened or synced, `rewrite` falls back to `replace`. This also covers removing a key where no file exists: both texts are empty, the open fails with `ENOENT`, and `replace` is called as today. Damaged files always go to `replace`, since their mending has to be written.

One visible consequence is that an unchanged file keeps its permission bits and its modification time. A test should store the same value twice and check that the inode stays the same, then store another value and check that it is read back. It should also cover a symbolic link and a removal without a file.

@@ -75,6 +75,15 @@
     if (descriptor.isOpen()) {
         ::fsync(descriptor.number());
     }
+}
+
+/// Has the disk hold what stands in a file already. Returns an error number.
+int syncFile(const std::string &path) {
+    const FileDescriptor descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!descriptor.isOpen() || ::fsync(descriptor.number()) != 0) {
+        return errno;
+    }
+    return 0;
 }
 
 /// Writes a file that must not be there yet, to the disk. When that fails, there is none. Returns
@@ -238,7 +247,14 @@
         problem += "; what was there is kept in " + name;
     }
     change(found.entries);
-    return replace(found.entries.text());
+    const std::string text = found.entries.text();
+    // The same text need not be written again, but it must be on the disk, whoever wrote it. Where
+    // there is no file yet, or it cannot be synced, a new one is made.
+    if (!found.isDamaged() && text == found.content && syncFile(path_) == 0) {
+        syncFolder(endOfLinks(path_).parent_path());
+        return 0;
+    }
+    return replace(text);
 }
 
 std::string DefaultsFile::freeName() const {
